The merged cluster read tests take their idea of which clusters are in use from the bitmap of the very image they check. A backup that left a used cluster out of both its bitmap and its data, or added a free one to both, would still match the expected image, and the restore check would skip the missing cluster too. The tests should decide which clusters are in use from the source volume itself. They should fail when an image's header disagrees with the volume, and say how many clusters differ and which comes first.

The expected image in these tests is built by ClusterByCluster. It copies the header block from the image under test, reads the last used cluster from that header with Load32, and then appends the volume's bytes for each cluster that BitmapHas finds set. The data bytes therefore come from the source volume, but the choice of clusters comes from the program's own output. That makes the comparison partly circular, because the image helps to define what is correct.

The weak point is the bitmap. If the program left a used cluster out of the bitmap and also out of the data, ClusterByCluster would leave it out of the expected image as well, and the two strings would be equal. The same holds for a free cluster that is both marked and copied. Only a disagreement between the bitmap and the data that follows it is caught today.

A small example shows it. Take a volume where clusters 2, 3, 4 and 5 are in use. The first bitmap word should then have the bits 0x3C00 set for them. Suppose an image has 0x3400 there, so that cluster 4 is missing, gives 5 as its last cluster, and holds the data of clusters 2, 3 and 5. The present loop visits exactly those three clusters and produces exactly that image, so the check passes.

The restore check inherits the problem. It calls ClusterByCluster on the first image only to fill the used list, and then compares the restored volume with the source for the clusters in that list. In the example, cluster 4 is never compared, wrong stays 0, and the failure message would speak of 3 clusters as if that were the whole volume. Data missing from a backup is the worst thing that could go wrong here, and this check would pass over it.

The source volume already holds the independent answer, since its FAT says which clusters are in use. The fixture keeps the volume's bytes in volume_, so I can decode the FAT once in SetUp and keep the result in a member, used_. I considered asking an external tool for each file's chain, but that would mean parsing its text and would probably miss the folders' own clusters unless I handled them separately. Reading the table directly is shorter and covers both.

The decoding has to handle two formats, because the suite runs on FAT12 and FAT16 volumes. I take the total sector count from the 16-bit field at offset 19, or from the 32-bit field at offset 32 when the first is zero, which a volume of 280000 KiB needs. Subtracting the first data sector and dividing by the cluster size gives the number of clusters. Fewer than 4085 means FAT12, which is the usual rule for telling the two apart.

FAT12 packs two entries into three bytes, so the entry for cluster c starts at byte c + c / 2 of the table. An even cluster uses the low twelve bits of the word found there, and an odd one uses the high twelve. With the table bytes 03 40 00 at offset 3, cluster 2 reads 0x4003 and gives 3, and cluster 3 reads 0x0040 at offset 4 and gives 4. FAT16 needs only the word at 2 * c.

I count every non-zero entry as used. A bad-cluster mark would also be non-zero, and the program may well treat it differently, but these volumes are made by mkfs.fat without a bad-block scan and filled by mcopy, so none should occur. Lost chains are not a concern either, because the fixture asserts FsckClean on the source before it reads the volume. I state the assumption about bad clusters in the comment above the function, since a future volume kind could break it.

With used_ in place, ClusterByCluster can append the volume's clusters without consulting the bitmap. It still copies the header block from the image, because I have no independent source for the filler bytes and do not want to guess them. The parts of the header that carry meaning get their own check, ExpectVolumeHeader, which compares the cluster size with the boot sector and the bitmap with the FAT.

The header check goes through every cluster number up to 65535 and counts two kinds of disagreement: clusters in use that the header leaves out, and free clusters that it names. A cluster counts as named only when its bit is set and it is not above the last cluster the header gives, which keeps the present meaning of that field. A last cluster that is too low therefore shows up as missing clusters. One that is too high is tolerated while no free cluster is named, and bits above it are ignored as they are now.

For the example, the header check reports one used cluster left out and gives cluster 4 as the first. The expected image now holds four clusters where the image holds three, so the byte comparison fails as well. The restore check goes through all four clusters, and if cluster 4 of the target does not hold the source's bytes, it reports 1 wrong of 4. The count and the first number matter, because a failed comparison of two large strings says only that they differ.

The header check also asserts that the image is long enough to hold a header before it reads one. At present Load32 indexes straight into the string, so an empty or truncated image would be read out of bounds instead of failing cleanly. The assertions sit in a helper function, where a fatal failure only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop at that point.

The unreadable cluster test needs the same treatment. It takes its used list from the good image, picks a cluster with used neighbours on both sides, and remembers its index as the slot. That index is right only if the bitmap is right, and the test never compares the good image with the volume. I let it check the header and the whole good image first and then search used_. The search condition stays the same, so for a correct image it picks the same cluster and slot.

Two small things follow. The offset of a cluster is computed in both the reference walk and the restore loop, so I move it into DataOffset to keep the two from drifting apart. The comment on first in the restore test says that the first image serves the restores, which stops being true, so it has to say that the other images are compared with it. No existing check is loosened, and a correct program should pass all of them, because its bitmap is meant to record exactly what the FAT has in use.

@@ -24,11 +24,30 @@
     return v;
 }
 
+uint32_t Load16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
+// The clusters the first FAT of a FAT12 or FAT16 volume has in use, in rising order. The
+// volumes here have no clusters marked bad, so every entry but zero is a file's or a folder's.
+std::vector<int32_t> UsedClusters(const std::string& volume) {
+    const uint32_t total16 = Load16(volume, 19);
+    const int32_t sectors = static_cast<int32_t>(total16 != 0 ? total16 : Load32(volume, 32));
+    const int32_t clusters = (sectors - FirstDataSector(volume)) / SectorsPerCluster(volume);
+    const bool fat12 = clusters < 4085;
+    const size_t fat = static_cast<size_t>(Load16(volume, 14)) * 512;
+    std::vector<int32_t> used;
+    for (int32_t c = 2; c < clusters + 2; ++c) {
+        uint32_t entry = Load16(volume, fat + static_cast<size_t>(fat12 ? c + c / 2 : 2 * c));
+        if (fat12) entry = c % 2 != 0 ? entry >> 4 : entry & 0x0FFF;
+        if (entry != 0) used.push_back(c);
+    }
+    return used;
+}
+
 bool BitmapHas(const std::string& image, int32_t cluster) {
-    const int sectors = static_cast<uint8_t>(image[0]) | (static_cast<uint8_t>(image[1]) << 8);
-    const size_t word = static_cast<size_t>(sectors) * 512 + 2 * static_cast<size_t>(cluster / 16);
-    const uint16_t value = static_cast<uint8_t>(image[word]) | (static_cast<uint8_t>(image[word + 1]) << 8);
-    return (value & (0x8000u >> (cluster % 16))) != 0;
+    const size_t word = static_cast<size_t>(Load16(image, 0)) * 512 + 2 * static_cast<size_t>(cluster / 16);
+    return (Load16(image, word) & (0x8000u >> (cluster % 16))) != 0;
 }
 
 class MergedClusterReads : public ClusterImageProgramTest, public ::testing::WithParamInterface<VolumeKind> {
@@ -42,21 +61,38 @@
         volume_ = ReadFileBytes(source_);
         clusterBytes_ = static_cast<size_t>(SectorsPerCluster(volume_)) * 512;
         firstData_ = FirstDataSector(volume_);
-    }
-
-    // The image a walk that reads one cluster at a time makes, given the header block
-    // (sectors per cluster, last used cluster, filler and bitmap) of `image`.
-    std::string ClusterByCluster(const std::string& image, std::vector<int32_t>* used = nullptr) const {
-        const size_t header = clusterBytes_ + 8192;
-        std::string expected = image.substr(0, header);
+        used_ = UsedClusters(volume_);
+        ASSERT_FALSE(used_.empty());
+    }
+
+    // Where cluster `c` starts in the bytes of the volume, or of another of the same layout.
+    size_t DataOffset(int32_t c) const {
+        return static_cast<size_t>(firstData_) * 512 + static_cast<size_t>(c - 2) * clusterBytes_;
+    }
+
+    // The header block of `image` is the volume's: its cluster size and, in the bitmap up to
+    // the last cluster the header gives, the very clusters the volume's FAT has in use.
+    void ExpectVolumeHeader(const std::string& image) const {
+        ASSERT_GE(image.size(), clusterBytes_ + 8192);
+        ASSERT_EQ(Load16(image, 0), static_cast<uint32_t>(SectorsPerCluster(volume_)));
         const int32_t last = static_cast<int32_t>(Load32(image, 2));
-        for (int32_t c = 2; c <= last && c <= 65535; ++c) {
-            if (!BitmapHas(image, c)) continue;
-            if (used) used->push_back(c);
-            expected += volume_.substr(static_cast<size_t>(firstData_) * 512 +
-                                           static_cast<size_t>(c - 2) * clusterBytes_,
-                                       clusterBytes_);
-        }
+        std::vector<int32_t> missing, surplus;
+        for (int32_t c = 2; c <= 65535; ++c) {
+            const bool named = c <= last && BitmapHas(image, c);
+            const bool in_use = std::binary_search(used_.begin(), used_.end(), c);
+            if (in_use && !named) missing.push_back(c);
+            if (named && !in_use) surplus.push_back(c);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " used clusters left out, the first " << missing.front();
+        EXPECT_TRUE(surplus.empty()) << surplus.size() << " free clusters named, the first " << surplus.front();
+    }
+
+    // The image a walk that reads one cluster at a time makes. Which clusters it holds, and
+    // their bytes, are the volume's own; the header block (sectors per cluster, last used
+    // cluster, filler and bitmap) is that of `image`, for ExpectVolumeHeader to check.
+    std::string ClusterByCluster(const std::string& image) const {
+        std::string expected = image.substr(0, clusterBytes_ + 8192);
+        for (const int32_t c : used_) expected += volume_.substr(DataOffset(c), clusterBytes_);
         return expected;
     }
 
@@ -70,16 +106,18 @@
     std::string source_, volume_;
     size_t clusterBytes_ = 0;
     int firstData_ = 0;
+    std::vector<int32_t> used_;  // the clusters the volume's FAT has in use, in rising order
 };
 
 TEST_P(MergedClusterReads, ImagesAndRestoresAreThoseOfAClusterByClusterWalk) {
-    std::string first;  // the first image, for the restores below
+    std::string first;  // the first image, which every other must equal
     for (const char* faults : {"", kFaultElsewhere}) {
         SCOPED_TRACE(std::string("faults \"") + faults + "\"");
         const std::string images = Folder(std::string("images") + (*faults ? "-faulted" : ""));
         const ProgramRun backup = RunWith({"C=" + source_, "D=" + images}, "4CDk", faults);
         EXPECT_NE(backup.FindFrame(" All clusters backed up."), nullptr) << backup.Transcript();
         const std::string image = ReadFileBytes(images + "/VELMORAK.DAT");
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeHeader(image));
         EXPECT_TRUE(image == ClusterByCluster(image)) << image.size() << " bytes";
         if (first.empty()) first = image;
         EXPECT_TRUE(image == first);
@@ -112,14 +150,12 @@
         EXPECT_NE(restore.FindFrame(" All backed up cluster images restored to the TARGET drive."), nullptr)
             << restore.Transcript();
         const std::string restored = ReadFileBytes(target);
-        std::vector<int32_t> used;
-        ClusterByCluster(first, &used);
         size_t wrong = 0;
-        for (const int32_t c : used) {
-            const size_t at = static_cast<size_t>(firstData_) * 512 + static_cast<size_t>(c - 2) * clusterBytes_;
+        for (const int32_t c : used_) {
+            const size_t at = DataOffset(c);
             if (restored.compare(at, clusterBytes_, volume_, at, clusterBytes_) != 0) ++wrong;
         }
-        EXPECT_EQ(wrong, 0u) << "of " << used.size() << " clusters";
+        EXPECT_EQ(wrong, 0u) << "of " << used_.size() << " clusters";
         // From the image in the volume drive's split chain, the same volume again.
         const std::string again = Path(std::string("again") + (*faults ? "-faulted" : "") + ".img");
         MakeFatImage(again, GetParam().kib, GetParam().options);
@@ -137,14 +173,14 @@
     const std::string images = Folder("images");
     ProgramRun run = RunWith({"C=" + source_, "D=" + images}, "4CDk", "");
     const std::string good = ReadFileBytes(images + "/VELMORAK.DAT");
-    std::vector<int32_t> used;
-    ClusterByCluster(good, &used);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeHeader(good));
+    ASSERT_TRUE(good == ClusterByCluster(good)) << good.size() << " bytes";
     // A cluster with used neighbours on both sides, in the middle of the walk.
     int32_t cluster = 0;
     size_t slot = 0;
-    for (size_t i = used.size() / 2; i + 1 < used.size() && cluster == 0; ++i)
-        if (used[i - 1] + 1 == used[i] && used[i] + 1 == used[i + 1]) {
-            cluster = used[i];
+    for (size_t i = used_.size() / 2; i + 1 < used_.size() && cluster == 0; ++i)
+        if (used_[i - 1] + 1 == used_[i] && used_[i] + 1 == used_[i + 1]) {
+            cluster = used_[i];
             slot = i;
         }
     ASSERT_NE(cluster, 0) << "no run of three clusters";
